The customer list's pager test goes straight from the last page to the first, and its jump cases type no fractional or negative page numbers. Cover stepping back from the last page, including the page label, and those typed answers, so that regressions there are caught.

The pager test reaches page 3, confirms that 下一页 stays there, and then presses 首页, which lands on page 1. That sequence never steps back through the middle page, so a 上一页 that skipped a page or loaded the wrong rows would not be noticed here. The jump table has a similar gap. It holds "9", "2", "abc", "0" and an empty answer, but the program's rule for typed page numbers also covers fractions, which round half to even, and negative numbers, which count as no answer.

The natural spot for the backward step is between the last-page check and the 首页 click, because the list already stands on page 3 there. One click on CurtButton47 should set gCustomerPage to 2 and show all.mid(20, 20), the only full page that is neither first nor last. 首页 then starts from page 2 instead of page 3 and must still arrive at page 1. I also want to check the label, but the total can arrive after the rows. I therefore call Mod_DataManager::FinishListSummaries() before comparing the text, which avoids any dependence on timing.

For the jumps, new rows in the existing table are enough, since the loop already resets the page and the grid before each answer. A separate test of PageFromText would be more direct, but it would not show that the button obeys the rule; the button probably goes through that function. Two fractions are needed. "1.5" must give page 2, which truncation would turn into 1, and "2.5" must also give page 2, which rounding half up would turn into 3. Either one alone would let one of those mistakes pass. "-2" gets the expected page 0, the table's mark for nothing happening.

With the present table, an implementation that rounds "2.5" up to 3 passes unnoticed; with the new rows, it fails on that entry. The comment above the table has to mention fractions and negative numbers as well. No existing expectation changes.

@@ -162,6 +162,14 @@
     QTest::mouseClick(list.CurtButton49, Qt::LeftButton); // 下一页 on the last page
     EXPECT_EQ(gCustomerPage, 3);
     EXPECT_EQ(gridIds(list.grid()), all.mid(40));
+    // One step back from the last page shows the full middle page.
+    QTest::mouseClick(list.CurtButton47, Qt::LeftButton); // 上一页
+    EXPECT_EQ(gCustomerPage, 2);
+    EXPECT_EQ(gridIds(list.grid()), all.mid(20, 20));
+    // The total may arrive after the rows, so a pending count is completed before the label is
+    // read.
+    Mod_DataManager::FinishListSummaries();
+    EXPECT_EQ(list.Label1->text(), u"当前第2页，共3页,45条记录。"_s);
     QTest::mouseClick(list.CurtButton45, Qt::LeftButton); // 首页
     EXPECT_EQ(gCustomerPage, 1);
     EXPECT_EQ(gridIds(list.grid()), all.mid(0, 20));
@@ -175,9 +183,12 @@
         const char16_t *typed;
         qint32 page; // 0: nothing happens
     };
-    // A number beyond the end is brought back to the last page, so 9 lands on 3. Text that is no
-    // number, zero and an empty answer leave both page and grid untouched.
-    const Jump jumps[] = {{u"9", 3}, {u"2", 2}, {u"abc", 0}, {u"0", 0}, {u"", 0}};
+    // A number beyond the end is brought back to the last page, so 9 lands on 3. A fraction is
+    // rounded half to even: 1.5 goes up to 2 and 2.5 goes down to 2, which tells the rule from
+    // both truncating and rounding half up. Text that is no number, zero, a negative number and
+    // an empty answer leave both page and grid untouched.
+    const Jump jumps[] = {{u"9", 3}, {u"2", 2}, {u"1.5", 2}, {u"2.5", 2}, {u"abc", 0}, {u"0", 0},
+        {u"-2", 0}, {u"", 0}};
     for (const Jump &j : jumps) {
         gCustomerPage = 1;
         list.grid()->setRows(1);
